In the save dialog, the extension added to a name typed without one is always the caller's default, even after the user picks another file type. Choosing text and typing "relatorio" can still produce "relatorio.xls". When the caller gives a default extension, the added one should match the file type the user picks. The default should stay where that type accepts it or names no definite extension.

DialogoArquivo::salvar calls setDefaultSuffix once with d.extensaoPadrao, before exec, and nothing in that function changes the suffix afterwards. The dialog receives d.filtro, which can offer several file types, but the suffix Qt appends to a bare name does not depend on the type that is selected. With the filter "Excel|*.xls|Texto|*.txt" and the default "xls", a user who picks Texto and types "relatorio" gets "relatorio.xls" back. The file then carries the wrong extension, and a later dialog filtered by text would not list it.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix again from the chosen filter. The alternative is to correct the name after exec returns, but then salvar would have to work out whether the user typed an extension or Qt added it. Changing the suffix leaves that decision with Qt, and a name typed with its own extension gets no suffix, as today. It also means the returned path is already final when callers ask their overwrite question, which matters because DontConfirmOverwrite leaves that question to them.

The signal carries the filter in Qt's form, such as "Texto (*.txt)". The new helper extensaoDoFiltro reads the patterns after the last opening parenthesis, because a description may contain parentheses of its own. If one of the patterns matches the default, ignoring case, the default stays: "Excel (*.xls *.xlsx)" with default "xlsx" keeps "xlsx" instead of falling to the first pattern. Otherwise the first pattern with a definite extension is used. A pattern such as "*.*" has a wildcard where the extension should be, so "Todos (*.*)" goes back to the caller's default. In the example above, picking Texto now gives "relatorio.txt", and picking Excel again gives "relatorio.xls".

Two existing behaviours stay on purpose. Until the user picks a type the signal is not emitted, so the caller's default applies from the start exactly as it does now. If the caller passes an empty extensaoPadrao, I make no connection, since that caller has asked for no extension at all. I read the default back through defaultSuffix() because Qt drops a leading dot there, so ".xls" and "xls" compare equally against the patterns. Some windows may choose the output format from a fixed expectation rather than from the returned name. Those that offer several types still have to be checked.

A test should pick the second type in the dialog's type list, type a bare name, accept, and expect the second extension. It has to activate the combo box itself, because selectNameFilter, as far as I know, does not emit filterSelected. Further cases worth pinning down are "*.*" keeping the default, a default that is the second of two patterns, an empty default, and a name typed with an extension. Tests that install their own DialogoArquivo and override salvar do not reach this code.

@@ -50,6 +50,26 @@
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
         r << QStringLiteral("%1 (%2)").arg(partes[i], QString(partes[i + 1]).replace(u';', u' '));
     return r.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one under a filter in Qt's form: "Texto (*.txt)" gives
+// "txt". The default stays when the filter accepts it or names no definite extension ("*.*").
+QString extensaoDoFiltro(const QString& filtro, const QString& padrao)
+{
+    // The patterns are in the last parentheses: the description may have its own.
+    const QStringList mascaras = filtro.mid(filtro.lastIndexOf(u'(') + 1).remove(u')').split(u' ');
+    QString primeira;
+    for (const QString& mascara : mascaras) {
+        if (!mascara.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensao = mascara.mid(2);
+        if (extensao.compare(padrao, Qt::CaseInsensitive) == 0)
+            return padrao;
+        const bool definida = !extensao.contains(u'*') && !extensao.contains(u'?') && !extensao.contains(u'[');
+        if (primeira.isEmpty() && definida)
+            primeira = extensao;
+    }
+    return primeira.isEmpty() ? padrao : primeira;
 }
 
 // Qt's file list writes sizes and dates in the system's locale, which a host often leaves
@@ -199,6 +219,13 @@
     // EscolheArquivoExcel does; otherwise the user would be asked twice.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setDefaultSuffix(d.extensaoPadrao);
+    // The extension follows the file type the user picks. Read back from the dialog, the default
+    // comes without a leading dot; a caller that gives none wants no extension added.
+    const QString padrao = dlg.defaultSuffix();
+    if (!padrao.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, padrao](const QString& escolhido) {
+            dlg.setDefaultSuffix(extensaoDoFiltro(escolhido, padrao));
+        });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
